When the area tree goes wrong, nothing in the log says so. An area whose father is missing from the tree moves silently to the top level. A tree slot that fails while following the document does not say which signal it was handling. Selecting a node that does not exist simply does nothing.

Please have such a misplaced area and such a failure written as warnings by default. Refills, selections and pop-up requests should be traceable under the logging category "ombrix.aree", with that tracing off by default. What the tree shows and does must stay the same.

The area tree takes several decisions that leave no trace. In the refill loop, `pParent` is null in two different situations: the row is a base area with `iFatherId` 0, or its father's id is not in `aNodes`. Both end in a top-level node. The second one means that the area list is inconsistent, or that a father comes after its child, and a maintainer looking at an oddly placed area has no hint which of these happened.

The second gap is in `pSegui`. Each slot wrapped by `fGuard` catches everything and passes `std::current_exception()` to `pViewFailed`. That is right for the user, because the failure reaches the command that made the document change. However, the exception alone does not say whether the tree was refilling, renaming a node or marking the shown area. The wrapper does not know either, since it receives only the callable.

The third gap is the selection from code. `pSelectNodeByName`, `pSelectNodeById` and `pSelectNodeByLevel_Index` run through the nodes and fall off the end when none matches, and `pSelectNode` returns at once on a null node. `tst_tree.cpp` relies on this: it asks for level 0, index 2, beyond the last node, and expects nothing to change. So the quiet result has to stay, and only a trace is missing.

I use a `QLoggingCategory` named "ombrix.aree", because Qt already offers per-category filtering and the file is plain Qt code. Bare `qDebug` calls would print on every refill and every click for everyone. Declaring the category with `QtWarningMsg` as its threshold writes warnings by default and keeps the debug lines silent until the rule `ombrix.aree.debug=true` is set. While debug is off, `qCDebug` does not evaluate its stream arguments, so the ordinary cost is one check per call.

The level of each message follows from whether the event can be normal. A father without a node and a slot that throws are not normal, so both are warnings. A refill, a change of the shown area, a lookup without a match and a click on empty space are ordinary, so they are debug lines. Putting the lookups at warning level would make legitimate callers noisy, such as the test that asks beyond the last node.

The case I hesitate over is `pSegnaAreaMostrata` with a non-zero id that has no node. It looks like an error, but the document may probably announce a shown area before the tree has been refilled, or a refill may run while the shown area has just been deleted. I cannot settle that order from this code, so a warning could be a false alarm. A debug line that gives the id is enough, and in a trace the refill line next to it shows whether the state was only passing. An id of 0 means that no area is shown, so it gets no line.

For the failing slots, `fGuard` takes the signal's name as its first argument, and the returned lambda captures that pointer. The names are string literals, so the pointer stays valid as long as the connection does. I prefer this to logging inside each slot, because a slot that throws would leave before any line at its end, and four separate try blocks would repeat what the wrapper already does. The wrapper still calls `pViewFailed` with the current exception after writing its line.

The warning also carries the failure's own text. A small helper rethrows the exception being handled, returns `what()` as UTF-8 for a `std::exception`, and gives a fixed text for anything else. UTF-8 is correct for the program's own errors, because `TOmbrixError` builds its base from `toStdString()`. The rethrow is caught inside the helper, so when it returns, the outer handler is still handling the same exception and `std::current_exception()` gives the command what it gets today.

Take a row with `iId` 7 and `iFatherId` 5 when no node for 5 exists yet. At present `aNodes.value(5, nullptr)` gives null, the node for 7 is created directly under `m_pTv`, and that is all. With the new lines the same node is created in the same place, and the log has a warning that area 7 has no node for its father area 5 and goes to the top level. A row with `iFatherId` 0 fails the second half of the condition, so base areas produce no warning.

Take `pSelectNodeById` with the text "12x". Now `toLongLong` sets `bOk` to false and the function returns without a sign. With debug on, it writes that "12x" is not an area id and then returns just the same. With "99" and no such area, the loop finishes and the line says that there is no node for area 99, so the two reasons for doing nothing can be told apart.

In the pop-up request I record both outcomes. A request where `itemAt` finds nothing logs the position and leaves `bOpen` false. Otherwise the line gives the area, whether the delete entry is enabled, and the text of `sPerche`, which is empty when deletion is allowed. In `TvAreeChange` the line sits inside the existing comparison with `fAreaMostrata()` and comes before `pMostraArea`, so it shows both the old area and the new one, and a request for the area already shown writes nothing.

A test can pin the orphan case with `QTest::ignoreMessage` for the warning and a check that the node is still at the top level. A second test can make a slot fail, expecting one warning that names the signal while the failure still reaches the command boundary. The existing selection tests should hold as they are, because no branch leads to a different result. The visible difference is the extra output on the log, so a test that demands a log free of warnings while it loads a damaged area list would need to expect the new line.

@@ -11,12 +11,29 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+
+/** What the area tree does, for the log. Warnings are written by default, the single steps only with the
+ *  logging rule "ombrix.aree.debug=true". */
+Q_LOGGING_CATEGORY(lcAree, "ombrix.aree", QtWarningMsg)
+
+/** The text of the exception being handled, for the log; to be called from a catch block only. */
+QString fTestoErrore()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 int fLevelOf(const QTreeWidgetItem *pNode)
 {
@@ -130,27 +147,31 @@
 void TPannelloAree::pSegui()
 {
     TProjectDocument &doc = m_ctx.doc;
-    // every slot reports its failure to the command that made the document change
-    auto fGuard = [this](auto fn) {
-        return [this, fn](auto... args) {
+    // every slot reports its failure to the command that made the document change; the log names the signal
+    auto fGuard = [this](const char *szSegnale, auto fn) {
+        return [this, szSegnale, fn](auto... args) {
             try {
                 fn(args...);
             } catch (...) {
+                qCWarning(lcAree) << "the area tree failed to follow" << szSegnale << fTestoErrore();
                 m_ctx.cmd.pViewFailed(std::current_exception());
             }
         };
     };
-    connect(&doc, &TProjectDocument::sigProgetto, this, fGuard([this](bool bAperto) {
+    connect(&doc, &TProjectDocument::sigProgetto, this, fGuard("sigProgetto", [this](bool bAperto) {
         if (!bAperto)
             pSvuota();
     }));
-    connect(&doc, &TProjectDocument::sigAreeCambiate, this, fGuard([this] { pPopolaTreeViewNew(); }));
-    connect(&doc, &TProjectDocument::sigAreaRinominata, this, fGuard([this](qint64 iId, const QString &sNome) {
-        for (QTreeWidgetItemIterator it(m_pTv); *it; ++it)
-            if (fIdOf(*it) == iId)
-                (*it)->setText(0, sNome);
-    }));
-    connect(&doc, &TProjectDocument::sigAreaMostrata, this, fGuard([this](qint64 iId) { pSegnaAreaMostrata(iId); }));
+    connect(&doc, &TProjectDocument::sigAreeCambiate, this,
+            fGuard("sigAreeCambiate", [this] { pPopolaTreeViewNew(); }));
+    connect(&doc, &TProjectDocument::sigAreaRinominata, this,
+            fGuard("sigAreaRinominata", [this](qint64 iId, const QString &sNome) {
+                for (QTreeWidgetItemIterator it(m_pTv); *it; ++it)
+                    if (fIdOf(*it) == iId)
+                        (*it)->setText(0, sNome);
+            }));
+    connect(&doc, &TProjectDocument::sigAreaMostrata, this,
+            fGuard("sigAreaMostrata", [this](qint64 iId) { pSegnaAreaMostrata(iId); }));
     // fitting a background needs an area shown
     auto pAbilitaAdatta = [this] { m_pAdatta->setEnabled(m_ctx.doc.fAperto() && m_ctx.doc.fAreaMostrata() != 0); };
     connect(&doc, &TProjectDocument::sigAreaMostrata, this, pAbilitaAdatta);
@@ -184,12 +205,16 @@
     QHash<qint64, QTreeWidgetItem *> aNodes;
     for (const TAreaRow &row : m_ctx.doc.fAreeInOrdineAlbero()) {
         QTreeWidgetItem *pParent = row.iFatherId == 0 ? nullptr : aNodes.value(row.iFatherId, nullptr);
+        if (!pParent && row.iFatherId != 0)
+            qCWarning(lcAree) << "area" << row.iId << "has no node for its father area" << row.iFatherId
+                              << "and goes to the top level";
         QTreeWidgetItem *pNode = pParent ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(m_pTv);
         pNode->setText(0, row.sNome);
         pNode->setData(0, Qt::UserRole, row.iId);
         pNode->setForeground(0, fLevelColour(fLevelOf(pNode)));
         aNodes.insert(row.iId, pNode);
     }
+    qCDebug(lcAree) << "tree refilled, areas:" << aNodes.size() << "shown area:" << m_ctx.doc.fAreaMostrata();
     m_pTv->expandAll();
     pSegnaAreaMostrata(m_ctx.doc.fAreaMostrata());
 }
@@ -205,6 +230,8 @@
         m_pTv->setCurrentItem(pShown);
         pShown->setSelected(true);
     } else {
+        if (iId != 0)
+            qCDebug(lcAree) << "the shown area" << iId << "has no node: none is selected";
         m_pTv->clearSelection();
         m_pTv->setCurrentItem(nullptr);
         m_pTv->selectionModel()->clearCurrentIndex();
@@ -237,8 +264,11 @@
 
 void TPannelloAree::pSelectNode(QTreeWidgetItem *pNode)
 {
-    if (!pNode)
-        return;
+    if (!pNode) {
+        qCDebug(lcAree) << "no node to select, the shown area stays" << m_ctx.doc.fAreaMostrata();
+        return;
+    }
+    qCDebug(lcAree) << "selecting the node of area" << fIdOf(pNode);
     m_ctx.doc.pMostraArea(fIdOf(pNode)); // the tree follows the document's signal
 }
 
@@ -252,17 +282,21 @@
     for (QTreeWidgetItemIterator it(m_pTv); *it; ++it)
         if ((*it)->text(0) == sName)
             return pSelectNode(*it);
+    qCDebug(lcAree) << "no node named" << sName;
 }
 
 void TPannelloAree::pSelectNodeById(const QString &sId)
 {
     bool bOk = false;
     const qint64 iId = sId.toLongLong(&bOk);
-    if (!bOk)
-        return;
+    if (!bOk) {
+        qCDebug(lcAree) << "not an area id:" << sId;
+        return;
+    }
     for (QTreeWidgetItemIterator it(m_pTv); *it; ++it)
         if (fIdOf(*it) == iId)
             return pSelectNode(*it);
+    qCDebug(lcAree) << "no node for area" << iId;
 }
 
 void TPannelloAree::pSelectNodeByLevel_Index(int iLevel, int iIndex)
@@ -270,6 +304,7 @@
     for (QTreeWidgetItemIterator it(m_pTv); *it; ++it)
         if (fLevelOf(*it) == iLevel && fSiblingIndex(*it) == iIndex)
             return pSelectNode(*it);
+    qCDebug(lcAree) << "no node at level" << iLevel << "index" << iIndex;
 }
 
 void TPannelloAree::pKeepCurrentSelected()
@@ -285,8 +320,10 @@
     if (!m_ctx.doc.fAperto())
         return;
     const qint64 iId = pNode ? fIdOf(pNode) : 0; // no node: no area shown
-    if (iId != m_ctx.doc.fAreaMostrata())
+    if (iId != m_ctx.doc.fAreaMostrata()) {
+        qCDebug(lcAree) << "the tree changes the shown area from" << m_ctx.doc.fAreaMostrata() << "to" << iId;
         m_ctx.doc.pMostraArea(iId);
+    }
 }
 
 bool TPannelloAree::fTvAreeContextPopup(const QPoint &pos)
@@ -294,8 +331,10 @@
     bool bOpen = false;
     m_ctx.cmd.pRunCommand([&] {
         QTreeWidgetItem *pNode = m_pTv->itemAt(pos);
-        if (!pNode)
+        if (!pNode) {
+            qCDebug(lcAree) << "no node at" << pos << "and so no menu";
             return;
+        }
         pSelectNode(pNode);
         // only a detail-free area other than the first may be deleted; a greyed entry says why
         QString sPerche;
@@ -306,6 +345,7 @@
         m_pElimina->setEnabled(sPerche.isEmpty());
         m_pElimina->setToolTip(sPerche);
         m_pDuplica->setEnabled(fLevelOf(pNode) == 0);
+        qCDebug(lcAree) << "menu on area" << fIdOf(pNode) << "delete enabled" << sPerche.isEmpty() << sPerche;
         bOpen = true;
     });
     return bOpen;
